The BufferedWriter tests say little about held mode, discard(), sync() with bytes still waiting, or cut_to(), although the storage code relies on these to keep records in order and to cut off a torn tail. The partial write-out test also calls flush(), which BufferedWriter does not declare. Please make that test use the declared operation, and cover these behaviours, including a piece of exactly the buffer's capacity and a failure in each step of cut_to(). A big piece that is cut short should also have its split between file and buffer checked. Existing checks must stay as strict.

The opening comment says what the BufferedWriter tests are for: how many bytes stay buffered, which pieces are withdrawn, and what reaches the file after a failed or partial flush. That is a fair description of append under faults, but the class promises more. It has a held mode, a way to drop waiting bytes, a sync that deliberately leaves the buffer alone, and cut_to, which is the one way a torn tail is cut off. A mistake in any of these can put wrong bytes into a data file or log, so they deserve checks of their own.

There is also a plain defect. The partial write-out test calls w.flush(), but BufferedWriter declares write_out() for that job and has no flush(). The call therefore has to become write_out(). The expectation stays the same: the error's text must equal os_error_text(ENOSPC), because the writer reports the cause alone from this operation.

That line also reads error() straight from the returned Status. If the step succeeded by mistake, there would be no error in the Status, and reading it would be undefined behaviour instead of a clean test failure. I plan to compare failure texts in several more places, so a small helper, expect_failure, is worthwhile. It first asserts that the Status is not ok and only then compares the text. The ASSERT_FALSE returns from the helper, not from the test, which is acceptable because the later checks in the test do not read that Status again.

The first gap is the boundary of the buffer. The contract says that a piece of 8192 bytes or more goes straight to the file. The test just before the insertion point ends with a piece of 9000 bytes, which does not tell "at least 8192" from "more than 8192". A piece of kCapacity - 1 bytes should wait with no write, and a piece of exactly kCapacity bytes should leave nothing buffered and a file_length() equal to the capacity. I take the number from kCapacity, so that the test follows the constant.

I do not test the case where several small pieces add up to exactly 8192 bytes. The contract describes the straight path for a single piece of that size, but it does not say whether a buffer that is exactly full must be written out at once. A check there would fix an implementation choice, not a promise.

Next comes sync(). Its declaration says that it does not write out the buffer, which is easy to misread, since in many libraries a sync implies a flush. With "abc" waiting, sync() should succeed and count one Sync operation on MemFs, while the Write count stays 0 and 3 bytes stay buffered. A following write_out() should then empty the buffer and leave "abc" in the file.

For discard(), the interesting case is not an untouched buffer but one that is left over from a partial write. I append "0123456789" and let the write stop after 4 bytes with ENOSPC. At that point 4 bytes are in the file and 6 are waiting. After discard(), buffered() must be 0 and end_offset() must be 4, because the bytes already in the file are not taken back. Appending "ab" then gives "0123ab". If discard() also disturbed the recorded file length, end_offset() would show it.

The test of a big piece that is cut short can be sharper as well. It appends 10000 bytes, lets only 100 through, and checks that end_offset() is 10000. That sum is the same however the bytes are divided: 100 in the file and 9900 waiting gives 10000, but so would 0 and 10000. Checking file_length() as 100 and buffered() as 9900 pins down the division itself, and the existing check on the sum remains.

Held mode needs two tests. In the first, the hold is on and pieces of 9000 and 500 bytes are appended. The first piece alone would normally go straight to the file, so a Write count of 0 and 9500 buffered bytes show that the hold overrides both the capacity and the straight path. An explicit write_out() must then empty the buffer and put the two pieces into the file in order.

The second test is about lifting the hold. The declaration says that lifting writes nothing by itself and that the next append writes the waiting bytes out. I hold 9000 bytes, lift the hold, check that no write has happened, and then make the first write fail. The small piece "x" must be refused with the cause alone, and end_offset() must stay at 9000. When "tail" is appended next, file_length() must be 9000 and buffered() must be 4. This combines the hold with the refusal rule, which is where a grown buffer could most easily go wrong.

For cut_to() in the successful case, I want a file that already has content, so that the writer starts at a length other than 0. One writer leaves "old-" behind, and a second one opens the file with length 4 and appends "torn". Its end_offset() is 8. After cut_to(4), the file must hold "old-", file_length() must be 4, nothing may be buffered, and one sync must have happened. Appending "new" then gives "old-new", which shows that the writer is still usable after the cut.

The failure case goes through the three steps in turn on a single writer with "0123456789" waiting. A failed write gives the prefix "flush failed: ", leaves all 10 bytes buffered, and must not reach a truncate. On the second attempt the write succeeds but the truncate fails, so the text starts with "truncate failed: " and the file holds all 10 bytes. On the third attempt the truncate succeeds and the sync fails, which gives "sync failed: " and the contents "0123".

After that failed sync I do not check file_length(), because the contract does not say whether the recorded length changes before or after the sync. I check it only after a fourth call to cut_to(4), which has no fault and succeeds: there it must be 4, and a further "ab" must give "0123ab". One writer for all the steps is better than three separate tests here, because it also shows that each failure can be retried.

The same MemFs fault rules serve throughout, now with Op::Truncate and Op::Sync as well as Op::Write. For that reason, the opening comment can no longer speak only of failing writes, and it should also mention held mode, discarding and cutting back. I rely on a fault rule with nth = 1 firing just once, which is what a rule that is not persistent means. The tests need no new include, since everything they use comes from headers that the neighbouring tests already depend on.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX file system inside a temporary directory, then tests BufferedWriter on an
- * in-memory MemFs whose fault rules fail chosen writes or cut them short. The POSIX tests check
+ * in-memory MemFs whose fault rules fail chosen calls or cut writes short. The POSIX tests check
  * exact error texts, how each open mode behaves, directory creation, rename and remove. The
  * BufferedWriter tests check how many bytes stay buffered, which pieces are withdrawn, and what
- * finally reaches the file after a failed or partial flush.
+ * finally reaches the file after a failed or partial write-out. They also cover held mode,
+ * discarding the waiting bytes, and each step of cutting the file back.
  */
 #include "file.h"
 
@@ -30,6 +31,13 @@
   Result<std::unique_ptr<File>> f = fs.open(path, mode);
   EXPECT_TRUE(f.ok()) << f.error().to_string();
   return f.ok() ? std::move(f).value() : nullptr;
+}
+
+// Checks that a step failed with exactly this text. A step that succeeded has no error to read, so
+// the helper stops at the first check.
+void expect_failure(const Status& status, const std::string& text) {
+  ASSERT_FALSE(status.ok()) << "expected the failure: " << text;
+  EXPECT_EQ(status.error().text(), text);
 }
 
 TEST(PosixFs, MissingFileGivesTheSystemMessage) {
@@ -143,6 +151,34 @@
   EXPECT_EQ(w.buffered(), 0u);
 }
 
+TEST(BufferedWriter, PieceOfExactlyTheCapacityGoesStraightThrough) {
+  MemFs fs;
+  {
+    BufferedWriter w(open_ok(fs, "under", OpenMode::ReadAppendCreate), 0);
+    ASSERT_TRUE(w.append(std::string(BufferedWriter::kCapacity - 1, 'a')).ok());
+    EXPECT_EQ(fs.count(Op::Write), 0u);
+    EXPECT_EQ(w.buffered(), BufferedWriter::kCapacity - 1);
+  }
+  BufferedWriter w(open_ok(fs, "exact", OpenMode::ReadAppendCreate), 0);
+  ASSERT_TRUE(w.append(std::string(BufferedWriter::kCapacity, 'a')).ok());
+  EXPECT_EQ(w.file_length(), BufferedWriter::kCapacity);
+  EXPECT_EQ(w.buffered(), 0u);
+}
+
+TEST(BufferedWriter, SyncLeavesTheBufferWaiting) {
+  MemFs fs;
+  BufferedWriter w(open_ok(fs, "f", OpenMode::ReadAppendCreate), 0);
+  ASSERT_TRUE(w.append("abc").ok());
+  ASSERT_TRUE(w.sync().ok());
+  // The sync concerns the file alone: the 3 accepted bytes have not been written yet.
+  EXPECT_EQ(fs.count(Op::Sync), 1u);
+  EXPECT_EQ(fs.count(Op::Write), 0u);
+  EXPECT_EQ(w.buffered(), 3u);
+  ASSERT_TRUE(w.write_out().ok());
+  EXPECT_EQ(w.buffered(), 0u);
+  EXPECT_EQ(fs.contents("f"), "abc");
+}
+
 TEST(BufferedWriter, RefusedPieceIsWithdrawnWhole) {
   MemFs fs;
   {
@@ -166,12 +202,28 @@
     fs.add_fault({.op = Op::Write, .nth = 1, .error = ENOSPC, .short_write = 4});
     // The cut write stores 4 of the 10 bytes. The other 6 stay buffered, and a later write sends
     // them ahead of "ab".
-    EXPECT_EQ(w.flush().error().text(), os_error_text(ENOSPC));
+    expect_failure(w.write_out(), os_error_text(ENOSPC));
     EXPECT_EQ(w.file_length(), 4u);
     EXPECT_EQ(w.buffered(), 6u);
     ASSERT_TRUE(w.append("ab").ok());
   }
   EXPECT_EQ(fs.contents("f"), "0123456789ab");
+}
+
+TEST(BufferedWriter, DiscardDropsOnlyTheWaitingBytes) {
+  MemFs fs;
+  {
+    BufferedWriter w(open_ok(fs, "f", OpenMode::ReadAppendCreate), 0);
+    ASSERT_TRUE(w.append("0123456789").ok());
+    fs.add_fault({.op = Op::Write, .nth = 1, .error = ENOSPC, .short_write = 4});
+    expect_failure(w.write_out(), os_error_text(ENOSPC));
+    w.discard();
+    // The 6 waiting bytes are gone; the 4 that reached the file still count.
+    EXPECT_EQ(w.buffered(), 0u);
+    EXPECT_EQ(w.end_offset(), 4u);
+    ASSERT_TRUE(w.append("ab").ok());
+  }
+  EXPECT_EQ(fs.contents("f"), "0123ab");
 }
 
 TEST(BufferedWriter, BigPieceCutShortKeepsItsRestAhead) {
@@ -183,6 +235,8 @@
     ASSERT_TRUE(w.append(big).ok());  // accepted: the rest waits in the buffer
     // end_offset counts the whole 10000 bytes even though only 100 reached the file at first.
     EXPECT_EQ(w.end_offset(), 10000u);
+    EXPECT_EQ(w.file_length(), 100u);
+    EXPECT_EQ(w.buffered(), 9900u);
     ASSERT_TRUE(w.append("tail").ok());
   }
   EXPECT_EQ(fs.contents("f"), big + "tail");
@@ -200,5 +254,84 @@
   EXPECT_EQ(fs.contents("f"), "");
 }
 
+TEST(BufferedWriter, HeldPiecesWaitPastTheCapacity) {
+  MemFs fs;
+  BufferedWriter w(open_ok(fs, "f", OpenMode::ReadAppendCreate), 0);
+  w.set_hold(true);
+  // Without the hold, the 9000-byte piece would go straight to the file.
+  ASSERT_TRUE(w.append(std::string(9000, 'a')).ok());
+  ASSERT_TRUE(w.append(std::string(500, 'b')).ok());
+  EXPECT_EQ(fs.count(Op::Write), 0u);
+  EXPECT_EQ(w.buffered(), 9500u);
+  ASSERT_TRUE(w.write_out().ok());
+  EXPECT_EQ(w.buffered(), 0u);
+  EXPECT_EQ(fs.contents("f"), std::string(9000, 'a') + std::string(500, 'b'));
+}
+
+TEST(BufferedWriter, AppendAfterAHoldWritesTheHeldBytesFirst) {
+  MemFs fs;
+  const std::string held(9000, 'a');
+  {
+    BufferedWriter w(open_ok(fs, "f", OpenMode::ReadAppendCreate), 0);
+    w.set_hold(true);
+    ASSERT_TRUE(w.append(held).ok());
+    w.set_hold(false);
+    EXPECT_EQ(fs.count(Op::Write), 0u);  // lifting the hold writes nothing by itself
+    fs.add_fault({.op = Op::Write, .nth = 1, .error = EIO});
+    // The held bytes must go out first; that fails, so "x" is refused and the 9000 bytes stay.
+    expect_failure(w.append("x"), os_error_text(EIO));
+    EXPECT_EQ(w.end_offset(), 9000u);
+    ASSERT_TRUE(w.append("tail").ok());
+    EXPECT_EQ(w.file_length(), 9000u);
+    EXPECT_EQ(w.buffered(), 4u);
+  }
+  EXPECT_EQ(fs.contents("f"), held + "tail");
+}
+
+TEST(BufferedWriter, CutToDropsTheTailAndSyncs) {
+  MemFs fs;
+  {
+    BufferedWriter w(open_ok(fs, "f", OpenMode::ReadAppendCreate), 0);
+    ASSERT_TRUE(w.append("old-").ok());
+  }
+  {
+    // The second writer starts at the 4 bytes that the first one left.
+    BufferedWriter w(open_ok(fs, "f", OpenMode::ReadAppendCreate), 4);
+    ASSERT_TRUE(w.append("torn").ok());
+    EXPECT_EQ(w.end_offset(), 8u);
+    ASSERT_TRUE(w.cut_to(4).ok());
+    EXPECT_EQ(w.file_length(), 4u);
+    EXPECT_EQ(w.buffered(), 0u);
+    EXPECT_EQ(fs.count(Op::Sync), 1u);
+    EXPECT_EQ(fs.contents("f"), "old-");
+    ASSERT_TRUE(w.append("new").ok());
+  }
+  EXPECT_EQ(fs.contents("f"), "old-new");
+}
+
+TEST(BufferedWriter, CutToNamesTheFailedStepAndCanBeRetried) {
+  MemFs fs;
+  {
+    BufferedWriter w(open_ok(fs, "f", OpenMode::ReadAppendCreate), 0);
+    ASSERT_TRUE(w.append("0123456789").ok());
+    fs.add_fault({.op = Op::Write, .nth = 1, .error = EIO});
+    expect_failure(w.cut_to(4), "flush failed: " + os_error_text(EIO));
+    // Nothing was written, so all 10 bytes still wait and the file was not cut.
+    EXPECT_EQ(w.buffered(), 10u);
+    EXPECT_EQ(fs.count(Op::Truncate), 0u);
+    fs.add_fault({.op = Op::Truncate, .nth = 1, .error = EIO});
+    expect_failure(w.cut_to(4), "truncate failed: " + os_error_text(EIO));
+    // This time the buffer was written out before the failure.
+    EXPECT_EQ(fs.contents("f"), "0123456789");
+    fs.add_fault({.op = Op::Sync, .nth = 1, .error = EIO});
+    expect_failure(w.cut_to(4), "sync failed: " + os_error_text(EIO));
+    EXPECT_EQ(fs.contents("f"), "0123");
+    ASSERT_TRUE(w.cut_to(4).ok());
+    EXPECT_EQ(w.file_length(), 4u);
+    ASSERT_TRUE(w.append("ab").ok());
+  }
+  EXPECT_EQ(fs.contents("f"), "0123ab");
+}
+
 }  // namespace
 }  // namespace orvex::fs
